A script or bundle that cannot be used should be refused before the program starts up. Today a script file without read permission is noticed only after the window has opened and the first screen is built. A `--script` or `--bundle` path below a folder we may not enter ends the program with an uncaught exception and none of our messages. A script from a pipe, as with shell process substitution, is refused although it reads perfectly well. Please report unusable paths up front with the existing messages and status 2, and accept piped scripts.

The comment at the top of the file promises that the bundle, the script and the display are checked before any toolkit state exists. For the script that promise is only half kept. The early check asks `std::filesystem::is_regular_file` and nothing more, which says what kind of thing the path names but not whether this user may read it. The real open happens in `runScript`, after `setup(app)` has returned.

Take `--script steps.txt`, where the file exists but has mode 000 and the user is not root. Under the present lines `is_regular_file` is true, so the run goes on to the display check, the toolkit, the window if there is one, and `setup`. Only then does the `std::ifstream` in `runScript` fail and give `std::nullopt`. The window's size is passed to `keepWindowSize`, the message is printed and the status is 2. The status is right, but a window has flashed up and the program has built a screen for nothing. Whatever `setup` does beyond that, such as writing files below the home folder, has probably happened too.

The second weakness is that the same check can throw. The overload of `is_regular_file` without an error code raises `filesystem_error` when the lookup itself fails for a reason other than a missing path, and a parent folder without search permission is such a reason. Nothing around the check catches it, so unless a caller does, the program terminates instead of printing its message and returning 2. The bundle check uses `is_directory` in the same throwing form and has the same problem.

The third is that `is_regular_file` refuses input that reads perfectly well. With process substitution the shell passes a path such as `/dev/fd/63`, which names a pipe. The present condition is true for it, so the user is told that the script cannot be read, and the status is 2. Yet the file already takes commands from a stream that need not be a regular file, because "-" hands `std::cin` to `Script::run`.

All three script problems come from asking about the file in one place and opening it in another. The most direct cure is to open the script at the point where it is checked today and keep it open until it is needed. A successful open is the only reliable answer to whether the file can be read, and holding the stream leaves no second open that could fail later.

I considered keeping the two steps and opening the file once just to test it, then closing it again. That would report a permission problem early, but it would break pipes: closing the read end and opening it again can lose what the writer sent or leave the writer with nobody to write to. It would also keep the late failure path alive, since the second open could still fail in theory. Reading the whole script into a string up front is another option, but then a pipe that feeds commands over time would hold up the start until its writer closes it. Reading line by line while the script runs is worth keeping.

So I introduce a small class, `ScriptSource`, that owns the opened input. Its static `open` returns an optional, empty when the script cannot be read, and its `run` passes the stream to `Script::run` with the same output and error streams as now. Standard input is represented by an empty `std::optional<std::ifstream>`, so `run` picks `std::cin` in that case. Both `std::optional` and `std::ifstream` can be moved, so the object can be returned from `open` and held in a local of `runMain`.

One check must stay beside the open. On Linux a folder can be opened for reading as if it were a file, and only the reads fail, so `--script somefolder` would probably look like an empty script and end with status 0. Today a folder is refused because it is not a regular file, and that has to remain so. I therefore ask whether the path is a folder before opening it. This question goes into a helper, `isFolder`, built on the `std::error_code` overload, which returns false when the lookup fails instead of throwing.

The same helper serves the bundle check. A bundle below a folder that may not be entered is then simply not a folder as far as we can tell, so the user gets the existing "no bundle folder" message and status 2. For the script, `isFolder` gives false on such a path, the `std::ifstream` then fails to open, and the existing "cannot read the script" message follows. Neither message changes its wording.

With the script open before the start, the end of `runMain` becomes simpler. There is no longer an outcome in which the script turns out to be unreadable after `setup`, so the status is a plain `int` that starts at 0 and is set by the script when there is one. The three ways to run, which are the script, the window, and a headless advance by zero, form one chain. The size of a window is then kept in one place after any of them, which covers the script that failed on a line just as the present code does. `exitStatus` still receives 0 for the runs without a script.

Going through the two examples again with the new lines: `steps.txt` with mode 000 is no folder, its open fails, the message is printed and 2 is returned before the display check and before `setup`. The path `/dev/fd/63` is no folder either, its open succeeds, and the commands in it are carried out after `setup`; if they all succeed and the program does not call `quit`, the status is 0. A missing file still gives the message and status 2, as it does now.

A few consequences deserve a mention. An unreadable script in a window run without a display now returns 2 for the script, where today the display check comes first and returns 1. An unreadable script no longer causes the window's size to be remembered, because there is no window by then. Opening a named pipe waits until some process opens it for writing, so such a run waits before its window appears; with process substitution the writer is already there. A device such as `/dev/null` is accepted too and acts as an empty script. If `setup` changes the current folder, a relative script path still works, since it is resolved beforehand.

No caller has to change. The program's `main` and the start-up benchmark call `runMain` with the same arguments and get an `int` back, and `ScriptSource` and `isFolder` stay in the unnamed namespace. The comment at the top of the file should say that the script is opened, and not merely checked, before the toolkit exists, and that an unusable bundle folder also gives status 2. The new code uses `std::optional`, `std::error_code` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

The tests should pin down the order as well as the status. A headless run with an unreadable script should return 2 and never call `setup`, which a flag set inside `setup` can show; the permission case has to be skipped when the tests run as root. A folder given as the script should return 2. A pipe passed as `/dev/fd/N` with a command or two in it should return 0, and with a failing command 1. A script and a bundle below a folder without search permission should each return 2 without an exception.

@@ -1,10 +1,11 @@
 /*
- * Carries a program from its command line to an exit status. runMain parses the options and checks
- * the bundle, the script and the display before any toolkit state exists. It then sets up text
- * layout, the toolkit scale and the Application, and opens a window unless headless. Next it lets
- * the program build its first screen, and then either runs the script through a Driver or runs the
- * window (or, headless, a zero-length advance). Status 2 means bad options or an unreadable script
- * and 1 means no window; otherwise the result is the script's status or the quit status.
+ * Carries a program from its command line to an exit status. runMain parses the options, checks the
+ * bundle, opens the script and checks the display before any toolkit state exists, so that a script
+ * that cannot be read never gets as far as a window. It then sets up text layout, the toolkit scale
+ * and the Application, and opens a window unless headless. Next it lets the program build its first
+ * screen, and then either runs the open script through a Driver or runs the window (or, headless, a
+ * zero-length advance). Status 2 means bad options, no bundle folder or an unreadable script and 1
+ * means no window; otherwise the result is the script's status or the quit status.
  */
 #include "Platform/RunMain.h"
 
@@ -22,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +36,13 @@
     std::string name = argv0 ? std::filesystem::path(argv0).filename().string() : "";
     // An argv[0] ending in a separator gives an empty file name, so messages then say "program".
     return name.empty() ? "program" : name;
+}
+
+// Whether `path` is a folder. A path that cannot be looked up (below a folder without permission)
+// counts as none: the call without an error code would throw there, and no message would be shown.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 bool hasDisplay() {
@@ -44,16 +56,35 @@
               << "Run it with --headless, or give it a virtual display: xvfb-run -a " << program << "\n";
 }
 
-// Runs the script from `source`, or returns nullopt when it cannot be read.
-std::optional<int> runScript(const std::string& source, Driver& driver) {
-    // "-" reads the script from standard input, which is why the earlier file check skips it.
-    if (source == "-")
-        return Script::run(std::cin, driver, std::cout, std::cerr);
-    std::ifstream file(source);
-    if (!file)
-        return std::nullopt;
-    return Script::run(file, driver, std::cout, std::cerr);
-}
+// The script of a run, opened before the toolkit starts and read line by line while it runs. It stays
+// open in between: a pipe cannot be opened a second time, and an open script cannot turn out to be
+// unreadable once the window is there.
+class ScriptSource {
+public:
+    // Opens the file or pipe `name`, or standard input for "-"; nullopt when it cannot be read.
+    static std::optional<ScriptSource> open(const std::string& name) {
+        if (name == "-")
+            return ScriptSource(std::nullopt);
+        // A folder may open like a file, and would then pass for an empty script.
+        if (isFolder(name))
+            return std::nullopt;
+        std::ifstream file(name);
+        if (!file)
+            return std::nullopt;
+        return ScriptSource(std::move(file));
+    }
+
+    // Carries out the commands and returns the script's status.
+    int run(Driver& driver) {
+        std::istream& input = file_ ? *file_ : std::cin;
+        return Script::run(input, driver, std::cout, std::cerr);
+    }
+
+private:
+    explicit ScriptSource(std::optional<std::ifstream> file) : file_(std::move(file)) {}
+
+    std::optional<std::ifstream> file_; // unset: standard input
+};
 
 // The largest picture that reads is the icon: the desktop scales it down itself.
 void showIcon(SdlWindow& window, const std::vector<std::string>& files) {
@@ -100,7 +131,7 @@
         return 0;
     }
     if (options->bundle) {
-        if (!std::filesystem::is_directory(*options->bundle)) {
+        if (!isFolder(*options->bundle)) {
             std::cerr << program << ": no bundle folder \"" << *options->bundle << "\"\n";
             return 2;
         }
@@ -108,9 +139,13 @@
     }
     if (options->home)
         Paths::setHome(*options->home);
-    if (options->script && *options->script != "-" && !std::filesystem::is_regular_file(*options->script)) {
-        std::cerr << program << ": cannot read the script \"" << *options->script << "\"\n";
-        return 2;
+    std::optional<ScriptSource> script;
+    if (options->script) {
+        script = ScriptSource::open(*options->script);
+        if (!script) {
+            std::cerr << program << ": cannot read the script \"" << *options->script << "\"\n";
+            return 2;
+        }
     }
     if (!options->headless && !hasDisplay()) {
         reportNoWindow(program, "no display: DISPLAY is not set");
@@ -142,25 +177,19 @@
 
     // setup runs once the toolkit and any window are ready, and before the script's first line.
     setup(app);
-    if (options->script) {
-        auto status = runScript(*options->script, driver);
-        // The window size is kept even when the script failed or could not be read.
-        if (window)
-            keepWindowSize(*window, hooks);
-        if (!status) {
-            std::cerr << program << ": cannot read the script \"" << *options->script << "\"\n";
-            return 2;
-        }
-        return exitStatus(*status);
-    }
-    if (window) {
+    int status = 0;
+    if (script) {
+        status = script->run(driver);
+    } else if (window) {
         window->run();
-        keepWindowSize(*window, hooks);
     } else {
         // Headless with no script: advancing by zero runs only what is due at time 0.
         driver.advance(0);
     }
-    return exitStatus(0);
+    // The window size is kept even when the script failed.
+    if (window)
+        keepWindowSize(*window, hooks);
+    return exitStatus(status);
 }
 
 } // namespace ui
